The send queue can be limited by body bytes as well as by entries, but the step-by-step cases here exercise only the entry limit. Nothing pins, for a single sender, where the byte limit starts to refuse, that a body larger than the limit is still taken into an empty queue, what lowering or lifting the limit does, or how the two limits combine. A sender that waits for bytes to free up is not covered either. Please cover these documented rules, and check the queued byte count in the existing entry-limit cases, so that a regression shows up as a clear failure.

The opening comment describes one opt-in high-water mark, and the step-by-step tests follow it: they set SetSendQueueLimit, fill the queue behind a held worker, and look at GetSendQueueLength and sendQueueFull. KavraClientThread has a second limit beside that one, SetSendQueueByteLimit, with its own getter and with GetSendQueueBytes as the running total. Its header documentation gives it rules that the entry limit does not have, and those rules deserve tests in which each step is decided in advance.

The most important rule is the arithmetic. SendPdu refuses a PDU while the bodies already queued plus its own would exceed the limit, so a sum equal to the limit is accepted. The size of the body being offered also matters, which means that a refusal does not close the queue: a shorter body may be accepted right after a longer one was refused. An entry count cannot show that, because every entry counts as one.

A concrete sequence with a limit of 20 covers both points. A body of 12 bytes goes in, and then one of 9 is refused because 12 and 9 make 21. A body of 5 is accepted, which leaves 17 bytes waiting. Then 4 bytes are refused, 3 bytes are accepted and fill the queue to exactly 20, and a single further byte is refused. A check that used greater-or-equal would wrongly refuse the 3, and a check that ignored the new body's size would wrongly accept the 9.

The same test should establish that a refusal leaves nothing behind. After three refusals I expect 20 bytes, three entries and a sendQueueFull of 3. Once the gate opens, the peer should read exactly the three accepted bodies in order. Four notifications then belong to those three bodies and the marker, so a notification posted by a refusal would be seen.

The second rule is the exception for an empty queue: a single PDU larger than the limit is still taken. Without it, an application that sets a small limit could never send a large body. With a limit of 4, a body of 30 bytes must be accepted and the total must read 30. While it waits, even one byte must be refused, and so must a second copy of the large body. After the worker has written the first frame the queue is empty, and the large body must be accepted again.

Changing the limit while PDUs wait is the third case. Four bodies of 6 bytes make 24. Setting the limit to 12 must refuse the next body but keep the 24 bytes. Raising it to 30 leaves room for exactly one more body, and the one after that is refused. Setting it to 0 removes the limit at once, so the sixth body goes in and the total is 36. The entry-limit test for a lowered limit has no middle step of this kind, and here that step proves that the new value is what the check compares against.

The two limits can also be set together, and then either of them alone must be enough to refuse. With 3 entries and 10 bytes allowed, bodies of 2 and 7 bytes leave 9 bytes in two entries. Another 2 bytes are refused by the byte limit although an entry is free. A body of 1 byte fits and takes the third entry. After the byte limit is raised to 100, only the entry limit can refuse the next 2 bytes. Raising the entry limit to 4 then lets them in.

SendPduWait belongs here for one reason: its documentation says that it waits where SendPdu would return SEND_QUEUE_FULL, and it names the byte limit explicitly. With a limit of 10 and 8 bytes held behind the gate, a 5-byte body cannot fit, so a short wait must return SEND_QUEUE_FULL, count one refusal and leave the total at 8. A second wait with a generous timeout must return 0 once the gate is open.

That second wait runs on its own thread, and I do not try to prove that the thread was already blocked when the gate opened. Any such proof would need a sleep and would make the test depend on scheduling. Whichever side comes first, the documented result is 0, the frames arrive in the order first, second, and the refusal count stays at 1. I use std::thread with a join, because the file already starts its senders that way.

The existing entry-limit tests gain a check of the byte total, since they already build queues whose contents are known. In the default test, 5000 bodies of 16 bytes must read as 80000, and as 0 after the drain. In the refusal test, the accepted bodies of 5, 6 and 7 bytes make 18. Today, a counter that also added the two refused bodies of 9 bytes would read 36 and no line there would notice; with the new check the test fails. The racing test with the entry limit can assert kLimit times the body size in the same way.

The precedence of argument errors needs its counterpart too. The present lines show a null pointer and an oversized body still throwing while the entry limit is reached. I continue from that state by setting the entry limit to 0 and the byte limit to 2, which equals the 2 bytes already waiting. An ordinary send is refused, both argument errors still throw, and sendQueueFull reads 2, so the throwing calls were not counted as refusals.

I considered parameterising the existing tests over the kind of limit. The steps differ too much for that: the entry tests rely on every body counting the same, while the byte tests depend on mixed sizes and on the empty-queue exception. A shared body would need branches that hide the arithmetic a reader wants to check. Separate tests with small literal sizes are longer but easier to verify by hand. A small helper, SendBody, passes the data and the size together, so the new cases do not repeat the cast.

Timing stays as safe as it is now. Every refusal is checked while the gate is shut, so the worker cannot free room in the middle of a sequence. After the gate opens, each test waits for framesSent before it expects an empty queue, as the default test already does for the length. The marker that AllFrames sends has 6 bytes, more than the limit of 4 in the large-body test, but by then the queue is empty and the exception applies.

Nothing in the library has to change, because every expectation follows from the documented contract of SetSendQueueByteLimit, GetSendQueueBytes and SendPduWait. No existing assertion is removed or weakened. I also reword the opening comment, because it would otherwise keep announcing a single high-water mark above tests that cover two.

@@ -1,6 +1,7 @@
-// The opt-in high-water mark of the send queue: refusals at the limit, what a
-// refusal leaves behind (nothing), acceptance once the worker drains, the
-// order of the other results, and the unbounded default.
+// The opt-in high-water marks of the send queue, one on entries and one on
+// body bytes: refusals at either limit, what a refusal leaves behind
+// (nothing), acceptance once the worker drains, the order of the other
+// results, and the unbounded default.
 #include "client/ClientTestUtil.h"
 #include "support/StartGate.h"
 
@@ -46,6 +47,11 @@
     std::atomic<int> m_notifications{0};
 };
 
+// SendPdu with the whole of body.
+int SendBody(KavraClientThread& client, const Bytes& body) {
+    return client.SendPdu(body.data(), static_cast<unsigned int>(body.size()));
+}
+
 // All frames on connection 0: once the worker has written `written`
 // frames, the queue has room for the marker, which follows them.
 std::vector<Bytes> AllFrames(LoopbackServer& srv, HeldClient& client, std::uint64_t written) {
@@ -59,6 +65,7 @@
     HeldClient client;
     ASSERT_TRUE(StartClient(client, srv));
     EXPECT_EQ(client.GetSendQueueLimit(), 0U);
+    EXPECT_EQ(client.GetSendQueueByteLimit(), 0U);
 
     // Far more than any limit a test would set; all wait behind the gate.
     constexpr unsigned int kCount = 5000;
@@ -67,10 +74,12 @@
         ASSERT_EQ(client.SendPdu(body.data(), 16), 0) << "entry " << i;
     }
     EXPECT_EQ(client.GetSendQueueLength(), kCount);
+    EXPECT_EQ(client.GetSendQueueBytes(), kCount * body.size());
     EXPECT_EQ(client.GetStats().sendQueueFull, 0U);
 
     client.Open();
     EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == kCount; }));
+    EXPECT_EQ(client.GetSendQueueBytes(), 0U);
     EXPECT_EQ(client.GetSendQueueLength(), 0U);
 }
 
@@ -93,6 +102,8 @@
     EXPECT_EQ(client.SendPdu(refused.data(), 9), KavraClientThread::SEND_QUEUE_FULL);
     EXPECT_EQ(client.GetSendQueueLength(), 3U);
     EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
+    // The accepted bodies only: 5 + 6 + 7 bytes.
+    EXPECT_EQ(client.GetSendQueueBytes(), 18U);
 
     // Three notifications for three entries and one for the marker: the
     // refusals posted none, and only the accepted bodies reach the wire, in
@@ -132,6 +143,57 @@
     EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
 }
 
+TEST(SendQueueLimit, ByteLimitRefusesABodyThatDoesNotFitAndTakesASmallerOne) {
+    LoopbackServer srv;
+    HeldClient client;
+    ASSERT_TRUE(StartClient(client, srv));
+    client.SetSendQueueByteLimit(20);
+    EXPECT_EQ(client.GetSendQueueByteLimit(), 20U);
+    EXPECT_EQ(client.GetSendQueueLimit(), 0U);
+
+    const std::vector<Bytes> accepted = {Pattern(12, 60), Pattern(5, 61), Pattern(3, 62)};
+    ASSERT_EQ(SendBody(client, accepted[0]), 0);
+    // 12 + 9 is one byte too many; 12 + 5 fits.
+    EXPECT_EQ(SendBody(client, Pattern(9, 63)), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(client.GetSendQueueBytes(), 12U);
+    ASSERT_EQ(SendBody(client, accepted[1]), 0);
+    // 17 + 4 is too many again; 17 + 3 fills the queue exactly.
+    EXPECT_EQ(SendBody(client, Pattern(4, 64)), KavraClientThread::SEND_QUEUE_FULL);
+    ASSERT_EQ(SendBody(client, accepted[2]), 0);
+    EXPECT_EQ(SendBody(client, Pattern(1, 65)), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(client.GetSendQueueBytes(), 20U);
+    EXPECT_EQ(client.GetSendQueueLength(), 3U);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 3U);
+
+    // As at the entry limit: the refusals sent nothing and posted nothing.
+    client.Open();
+    EXPECT_EQ(AllFrames(srv, client, 3), accepted);
+    EXPECT_TRUE(WaitUntil([&] { return client.Notifications() >= 4; }));
+    EXPECT_EQ(client.Notifications(), 4);
+}
+
+TEST(SendQueueLimit, ByteLimitTakesALargerBodyOnlyIntoAnEmptyQueue) {
+    LoopbackServer srv;
+    HeldClient client;
+    ASSERT_TRUE(StartClient(client, srv));
+    client.SetSendQueueByteLimit(4);
+
+    const Bytes large = Pattern(30, 70);
+    ASSERT_EQ(SendBody(client, large), 0);
+    EXPECT_EQ(client.GetSendQueueBytes(), 30U);
+    EXPECT_EQ(SendBody(client, Pattern(1, 71)), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(SendBody(client, large), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(client.GetSendQueueLength(), 1U);
+
+    // Drained, the queue is empty and takes the large body again.
+    client.Open();
+    ASSERT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == 1; }));
+    EXPECT_EQ(client.GetSendQueueBytes(), 0U);
+    EXPECT_EQ(SendBody(client, large), 0);
+    EXPECT_EQ(AllFrames(srv, client, 2), (std::vector<Bytes>{large, large}));
+    EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
+}
+
 TEST(SendQueueLimit, LoweredBelowTheQueueRefusesUntilDrainedBelowIt) {
     LoopbackServer srv;
     HeldClient client;
@@ -153,6 +215,62 @@
     client.Open();
     EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == 6; }));
     EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
+}
+
+TEST(SendQueueLimit, ByteLimitChangedWhileBodiesWaitAppliesToTheNextBody) {
+    LoopbackServer srv;
+    HeldClient client;
+    ASSERT_TRUE(StartClient(client, srv));
+
+    const Bytes body = Pattern(6, 80);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SendBody(client, body), 0);
+    }
+    client.SetSendQueueByteLimit(12);
+    EXPECT_EQ(SendBody(client, body), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(client.GetSendQueueBytes(), 24U);
+
+    // Raised to 30: room for exactly one more body.
+    client.SetSendQueueByteLimit(30);
+    EXPECT_EQ(SendBody(client, body), 0);
+    EXPECT_EQ(SendBody(client, body), KavraClientThread::SEND_QUEUE_FULL);
+
+    // Back to unlimited: accepted at once.
+    client.SetSendQueueByteLimit(0);
+    EXPECT_EQ(SendBody(client, body), 0);
+    EXPECT_EQ(client.GetSendQueueBytes(), 36U);
+
+    client.Open();
+    EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == 6; }));
+    EXPECT_EQ(client.GetSendQueueBytes(), 0U);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
+}
+
+TEST(SendQueueLimit, EitherLimitAloneRefusesWhenBothAreSet) {
+    LoopbackServer srv;
+    HeldClient client;
+    ASSERT_TRUE(StartClient(client, srv));
+    client.SetSendQueueLimit(3);
+    client.SetSendQueueByteLimit(10);
+
+    const Bytes small = Pattern(2, 90);
+    ASSERT_EQ(SendBody(client, small), 0);
+    ASSERT_EQ(SendBody(client, Pattern(7, 91)), 0);
+    // An entry is free, but 9 + 2 bytes are too many.
+    EXPECT_EQ(SendBody(client, small), KavraClientThread::SEND_QUEUE_FULL);
+    ASSERT_EQ(SendBody(client, Pattern(1, 92)), 0);
+
+    // Bytes are free, but three entries wait.
+    client.SetSendQueueByteLimit(100);
+    EXPECT_EQ(SendBody(client, small), KavraClientThread::SEND_QUEUE_FULL);
+    client.SetSendQueueLimit(4);
+    EXPECT_EQ(SendBody(client, small), 0);
+    EXPECT_EQ(client.GetSendQueueLength(), 4U);
+    EXPECT_EQ(client.GetSendQueueBytes(), 12U);
+
+    client.Open();
+    EXPECT_TRUE(WaitUntil([&] { return client.GetStats().framesSent == 4; }));
+    EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
 }
 
 TEST(SendQueueLimit, MissingSocketAndArgumentErrorsComeFirst) {
@@ -176,6 +294,43 @@
                  std::out_of_range);
     EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
     EXPECT_EQ(client.GetSendQueueLength(), 1U);
+
+    // The same with only the byte limit reached.
+    client.SetSendQueueLimit(0);
+    client.SetSendQueueByteLimit(2);
+    ASSERT_EQ(client.SendPdu(body.data(), 2), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_THROW(client.SendPdu(nullptr, 2), std::invalid_argument);
+    EXPECT_THROW(SendBody(client, tooBig), std::out_of_range);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 2U);
+    EXPECT_EQ(client.GetSendQueueBytes(), 2U);
+}
+
+TEST(SendQueueLimit, AWaitingSenderGetsInOnceItsBytesFit) {
+    LoopbackServer srv;
+    HeldClient client;
+    ASSERT_TRUE(StartClient(client, srv));
+    client.SetSendQueueByteLimit(10);
+
+    const Bytes first = Pattern(8, 100);
+    const Bytes second = Pattern(5, 101);
+    ASSERT_EQ(SendBody(client, first), 0);
+    const auto sendSecond = [&](milliseconds timeout) {
+        return client.SendPduWait(second.data(), static_cast<unsigned int>(second.size()),
+                                  static_cast<unsigned int>(timeout.count()));
+    };
+
+    // The gate is shut, so no room comes: one refusal for the whole wait.
+    EXPECT_EQ(sendSecond(milliseconds(30)), KavraClientThread::SEND_QUEUE_FULL);
+    EXPECT_EQ(client.GetSendQueueBytes(), 8U);
+    EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
+
+    int result = -1;
+    std::thread sender([&] { result = sendSecond(kSoon); });
+    client.Open();
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(AllFrames(srv, client, 2), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(client.GetStats().sendQueueFull, 1U);
 }
 
 TEST(SendQueueLimit, ConcurrentSendersNeverOvershootTheLimit) {
@@ -216,6 +371,7 @@
     EXPECT_EQ(refused.load(), kThreads * kPerThread - static_cast<int>(kLimit));
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(client.GetSendQueueLength(), kLimit);
+    EXPECT_EQ(client.GetSendQueueBytes(), kLimit * body.size());
     EXPECT_EQ(client.GetStats().sendQueueFull, static_cast<std::uint64_t>(refused.load()));
 
     client.Open();
